When the saved search settings cannot be used and the given reason already ends with a full stop, exclamation mark, question mark or ellipsis, the stopped-spending message adds another full stop, as in "supported.. Nothing more is sent." Such a reason should keep its own ending, so the budget warning reads cleanly.

`profileStopped` trims the reason, substitutes a default when nothing is left, and then appends a literal that starts with ". Nothing more is sent." That literal assumes the text is a clause without closing punctuation. The assumption holds for the default, but the reason is an optional string supplied by the caller, and nothing here checks how it ends. The settings pane passes the report's `profileReason` straight in, so a reason written as a full sentence is shown with doubled punctuation.

With the reason "The saved model is not supported.", the present code gives "The saved model is not supported.. Nothing more is sent." The new code sees the closing full stop, adds none, and gives "The saved model is not supported. Nothing more is sent." With "the saved model is not supported", both versions add one full stop and give the same text. A missing or blank reason still takes the default, which has no closing mark, so it also gets its full stop as before.

I move the full stop out of the literal and append it only when a small `endsSentence` check says the text is still open. `YorvCopy::sentence` also avoids a second full stop, but it can capitalise the first word and drop an opening request name as well. That would alter reasons that read correctly today, so I leave it out. Stripping a trailing full stop before adding one back would be shorter, but it would still turn "Is the model installed?" into "Is the model installed?. Nothing more is sent."

The check has to run after trimming, because a reason such as "Not supported.\n" ends with a newline until then. The ellipsis is several bytes in UTF-8, so I compare whole suffixes and not the last `char`. A reason that ends in a closing quote or bracket still gets a full stop, as it does now. A test should pin one reason for each of the four marks, one with blanks after its full stop, one with no closing mark, and the missing reason, each compared against the complete message.

@@ -100,6 +100,15 @@
   return s;
 }
 
+// Whether the text already closes its sentence, so that another can follow after a space alone.
+// The marks are compared as whole suffixes because the ellipsis takes several bytes in UTF-8. Blanks
+// at the end hide a mark, so the caller trims first.
+bool endsSentence(std::string_view s) {
+  for (std::string_view mark : {".", "!", "?", "\u2026"})
+    if (s.ends_with(mark)) return true;
+  return false;
+}
+
 // Opening shared by the one-time and the monthly terms. It ends with a full stop and a space so
 // that the caller's next sentence can follow directly.
 std::string termsPrefix(const YorvEmbedEstimate& e) {
@@ -179,9 +188,12 @@
   std::string text =
       reason ? std::string(platform::trimmed(*reason, platform::UnicodeTrim::whitespaceAndNewlines)) : std::string();
   // Trimming comes before this test, so a reason of blanks alone gets the same default as a
-  // missing one. The default has no full stop because the next part adds it.
+  // missing one. The default has no full stop because the check below adds it.
   if (text.empty()) text = "The saved search settings cannot be used";
-  return text + ". Nothing more is sent. Turning it on again does not clear this, and " +
+  // A reason may be a clause or a whole sentence; one that closes itself keeps its own mark, and
+  // any other gets a full stop.
+  if (!endsSentence(text)) text += '.';
+  return text + " Nothing more is sent. Turning it on again does not clear this, and " +
          "this version cannot repair it. Choose Help > Save Diagnostics\u2026 and email the " + "file to " +
          YorvRecovery::supportAddress + ".";
 }
